p256_point_from_pem is meant to take a public key PEM with nothing unusual in it except blank lines around the armour, yet it is just as relaxed inside the armour. A blank line after the BEGIN line or between the base64 lines passes, and so does a carriage return on its own, even in the middle of a line. A mangled key file therefore looks fine here and may fail in another PEM reader. Such bodies should be refused, while keys with LF or CRLF line endings must keep giving the same point.

The comment above the trimming loop in p256_point_from_pem says that blank lines or a trailing newline around the armour are fine and that nothing else is. The code does not keep to that. decode_base64 skips every '\r' and every '\n' it meets, without asking where the character stands or what comes before it. The check on the body's two ends has the same weakness, because it is satisfied by either character at either end. So the line structure inside the armour is hardly checked at all.

The decoded key is still the right one in these cases, so this is not about getting wrong bytes. The trouble is that a damaged file is reported as good. The release tool's check calls p256_point_from_pem on PEM text, and its answer is useful only if other readers agree with it. A reader that splits on '\n' sees a file with bare '\r' line endings as one long line, and a reader that takes a blank line as the end of a header block probably refuses one in the middle of the base64. It is better to refuse the file at the point where someone is checking it.

Two bodies show the difference in decode_base64. For "QUJD\n\nREVG\n" the present loop drops all three newlines and yields the six bytes of "ABCDEF". With the new loop the first '\n' closes a line of four symbols, the second finds line_symbols at 0, and the function returns false. For "QU\rJD\n" the present loop drops the '\r' and yields the three bytes of "ABC". In the new loop that '\r' is followed by 'J', so it is no line break; it goes on to base64_value like any other character and is refused as a foreign byte.

I want one definition of a line break, because both functions need it: '\n', or '\r' directly followed by '\n'. A small helper that returns the length of the break, or 0 if there is none, serves both. Simply removing '\r' from the skip condition would be shorter, but it would break CRLF files, which have to keep working. Tracking the previous character inside the loop would also work, but p256_point_from_pem would then need its own copy of the rule for the break after the BEGIN line.

That first break needs some care. Today the body is handed to decode_base64 with its leading newline still on it, which is harmless while newlines are skipped. Once an empty line is an error, that newline would itself count as one. So p256_point_from_pem has to require the break and step over it before decoding. The requirement at the other end moves into decode_base64: if symbols remain on a line when the text runs out, the line before the END marker was never closed, and the result is false.

An empty body needs no special case. With a single line break between the markers, the decoder gets zero bytes and succeeds with nothing written, and the comparison of der_size with kP256SpkiSize then refuses it. I count '=' in line_symbols as well, so a line that holds only padding is not mistaken for a blank one. I also set no line length, since the present code has no such rule and a body written as one long line should go on decoding.

Doubled carriage returns, as in "\r\r\n", are now refused inside the armour, because the first '\r' is not followed by '\n'. Outside the armour I leave the trimming as it is, so its comment only needs to say where the tolerance ends. The compiled-in keys reach this function on Windows too, so it still has to be checked that none of their PEM files has a blank line inside the armour.

A test should pin both directions. The LF and CRLF forms of one key must give the same point, and so must a form with blank lines before BEGIN and after END. The refused forms are a blank line directly after BEGIN, one between two base64 lines, one before END, a '\r' in the middle of a line, and a file with bare '\r' as its only line ending.

@@ -36,7 +36,19 @@
     return -1;
 }
 
-// Decodes the base64 body, line breaks allowed between characters; at most out_capacity bytes.
+// The length of the line break at text, "\n" or "\r\n"; 0 where there is none.
+size_t line_break_size(const char* text, const char* end) {
+    if (text < end && text[0] == '\n') {
+        return 1;
+    }
+    if (end - text >= 2 && text[0] == '\r' && text[1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// Decodes the base64 body: lines of any length, none of them blank, each closed by a line
+// break; at most out_capacity bytes.
 bool decode_base64(const char* text, size_t size, uint8_t* out, size_t out_capacity,
                    size_t* out_size) {
     uint32_t bits = 0;
@@ -44,11 +56,20 @@
     size_t written = 0;
     size_t padding = 0;
     size_t symbols = 0;
-    for (size_t i = 0; i < size; ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
+    size_t line_symbols = 0;  // on the current line, '=' included
+    const char* end = text + size;
+    while (text < end) {
+        size_t line_break = line_break_size(text, end);
+        if (line_break > 0) {
+            if (line_symbols == 0) {
+                return false;  // a blank line
+            }
+            line_symbols = 0;
+            text += line_break;
             continue;
         }
+        char c = *text++;
+        ++line_symbols;
         if (c == '=') {
             ++padding;
             ++symbols;
@@ -56,7 +77,7 @@
         }
         int value = base64_value(c);
         if (value < 0 || padding > 0) {
-            return false;  // a foreign byte, or data after the padding
+            return false;  // a foreign byte, a lone '\r' among them, or data after the padding
         }
         ++symbols;
         bits = (bits << 6) | static_cast<uint32_t>(value);
@@ -68,6 +89,9 @@
             }
             out[written++] = static_cast<uint8_t>(bits >> bit_count);
         }
+    }
+    if (line_symbols != 0) {
+        return false;  // the last line is not closed
     }
     // Whole groups of four, at most two '=', and no stray set bits left over.
     if (symbols % 4 != 0 || padding > 2 || (bits & ((1u << bit_count) - 1)) != 0) {
@@ -115,7 +139,8 @@
 bool p256_point_from_pem(const char* pem, size_t pem_size, uint8_t point[kP256PointSize]) {
     const char* end = pem + pem_size;
     const char* begin = pem;
-    // Blank lines or a trailing newline around the armour are fine; nothing else is.
+    // Blank lines or a trailing newline around the armour are fine; nothing else is, and
+    // inside the armour a blank line is an error.
     while (begin < end && (*begin == '\r' || *begin == '\n')) {
         ++begin;
     }
@@ -131,10 +156,12 @@
     }
     const char* body = begin + begin_length;
     const char* body_end = end - end_length;
-    if (body == body_end || (*body != '\n' && *body != '\r') ||
-        (body_end[-1] != '\n' && body_end[-1] != '\r')) {
+    // The break that closes the BEGIN line; decode_base64 would take it for a blank line.
+    size_t line_break = line_break_size(body, body_end);
+    if (line_break == 0) {
         return false;
     }
+    body += line_break;
     uint8_t der[kP256SpkiSize + 1];
     size_t der_size = 0;
     if (!decode_base64(body, static_cast<size_t>(body_end - body), der, sizeof(der), &der_size) ||
